The two --diff tests that expect changed sections build their expected checksum text by hand. The nested formatting of a CRC-32, and the parenthesised "old -> new" wording around it, are spelled out again in each expectation, which makes the expected output hard to read. State that wording once, so the expectations read like the tool's output. The text compared must stay exactly the same.

Today `hex8` takes a `uint32_t`, but the expectations in these two tests always start from section bytes, so each checksum is written as `hex8(crc32_of(...))`. Four of the six uses sit inside the same frame: "(crc32 ", the old value, " -> ", the new value and a closing parenthesis. In both tests that frame is split across string literals. The opening part hangs on the end of the 0x80000009 or 0x0000002C literal, and the closing parenthesis starts a later literal, so I have to reassemble the line in my head to see what velm_dump should print.

There are two pieces of repetition, so I want two small helpers. `crc_hex` replaces `hex8`, takes the bytes and does both the checksum and the formatting. `crc_change` takes the bytes before and after and returns the whole parenthesised part, without the newline. The removed and added lines carry a single checksum after "6 bytes, crc32 " and "8 bytes, crc32 ", so they call `crc_hex` directly.

I considered going further and generating whole diff lines from a range, a kind and the data. That would move the addresses, lengths and byte counts out of the expectations and into helper code that mirrors the tool's own printing, and a mistake there could hide a mistake in the tool. Keeping those numbers as literals leaves the tests independent. Only the checksum is computed, as it already is, through the test support function `crc32_of`. I also leave out the newline because what follows the parenthesis differs: the summary comes next in one test, a "removed" line in the other.

The formatting does not change. The nine bytes "123456789" have the CRC-32 0xCBF43926, so the present `hex8(crc32_of(...))` gives "0xCBF43926", and `crc_hex` gives the same because it passes the same value to the same "0x%08X" format. A checksum of 0x1A still comes out as "0x0000001A", and the 16-byte buffer still has room for the 10 characters and the terminator. If those nine bytes were the old contents and the new contents had the checksum 0x1A, the present concatenation would give "(crc32 0xCBF43926 -> 0x0000001A)", and `crc_change` returns exactly that. The space that now precedes "(crc32 " inside a literal has to stay at the end of the literal before the call; losing it would fail both tests.

The argument order matters as well: `crc_change` takes the old bytes first, so the first test passes `old_data` then `new_data`, and the second passes the 40-byte pattern then the 44-byte one. No new test is needed, since both tests still compare the tool's full standard output with the expected string and would catch a swapped argument or a stray character. The comment on the formatter has to describe bytes instead of a value, and it should no longer mention addresses, because the helper now formats checksums only.

@@ -32,13 +32,18 @@
     return c;
 }
 
-// Formats a value the way velm_dump prints addresses and checksums: "0x" and eight zero-padded
-// uppercase hex digits, e.g. 0x1A gives "0x0000001A"; the 16-byte buffer holds those 10 characters
+// The CRC-32 of the bytes the way velm_dump prints it: "0x" and eight zero-padded uppercase hex
+// digits, e.g. a checksum of 0x1A gives "0x0000001A"; the 16-byte buffer holds those 10 characters
 // and the terminator.
-std::string hex8(uint32_t v) {
+std::string crc_hex(const Bytes& data) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%08X", v);
+    std::snprintf(buf, sizeof buf, "0x%08X", crc32_of(data));
     return buf;
+}
+
+// The end of a "changed" line of --diff: the checksums of a record's old and new bytes.
+std::string crc_change(const Bytes& before, const Bytes& after) {
+    return "(crc32 " + crc_hex(before) + " -> " + crc_hex(after) + ")";
 }
 
 }  // namespace
@@ -57,10 +62,8 @@
     // Both checksums are computed here from the raw section bytes, so the expected line fails
     // unless velm_dump's crc32 covers exactly the .data contents.
     const std::string want =
-        "changed  section  0x80000000..0x8000001F  data differ from "
-        "0x80000009 (crc32 " +
-        hex8(crc32_of(old_data)) + " -> " + hex8(crc32_of(new_data)) +
-        ")\n1 changed, 0 removed, 0 added\n";
+        "changed  section  0x80000000..0x8000001F  data differ from 0x80000009 " +
+        crc_change(old_data, new_data) + "\n1 changed, 0 removed, 0 added\n";
     for (const char* a : {"old.bin", "old.c"}) {
         for (const char* b : {"new.bin", "new.c"}) {
             RunResult r = run_dump(dir.path(), {"--diff", a, b});
@@ -93,15 +96,14 @@
     // The grown .text is shown by its old range, 0x400..0x427 (40 bytes), with the length going
     // 0x28 -> 0x2C. The .bss that replaced the table adds no record; only .far appears as added.
     EXPECT_EQ(r.out,
-              "changed  section  0x00000400..0x00000427  length 0x00000028 -> "
-              "0x0000002C (crc32 " +
-                  hex8(crc32_of(pattern(40, 31))) + " -> " + hex8(crc32_of(pattern(44, 31))) +
-                  ")\n"
+              "changed  section  0x00000400..0x00000427  length 0x00000028 -> 0x0000002C " +
+                  crc_change(pattern(40, 31), pattern(44, 31)) +
+                  "\n"
                   "removed  cinit    0x80001000..0x80001005  6 bytes, crc32 " +
-                  hex8(crc32_of(cinit_bytes)) +
+                  crc_hex(cinit_bytes) +
                   "\n"
                   "added    section  0x80004000..0x80004007  8 bytes, crc32 " +
-                  hex8(crc32_of(pattern(8, 41))) + "\n1 changed, 1 removed, 1 added\n");
+                  crc_hex(pattern(8, 41)) + "\n1 changed, 1 removed, 1 added\n");
 }
 
 // Dropping the last 12 bytes cuts off the end record. A damaged side gives exit status 2 and no
